When a check in the parse report tests fails, its output often doesn't say enough to find the fault. The malformed-text test sends one text through several readers and shows the text, but not which reader disagreed. The test for failures without a place traces rows by input alone, though some share one, and checks offset, line and column as one sum. The buffer test doesn't print the document or reason it got. A failure should identify the reader, the row, the wrong field and the actual outcome, with no check loosened.

The malformed-text test keeps its readers as bare function pointers in `comment_free` and `with_comments`, and copies them into a vector for every row. The inner loop takes each pointer and checks the null result, the offset, the line and the other fields. The only trace visible there is the row's text. A function pointer carries no readable name, so a failed check says which text and which expectation are involved, but not whether the string, file or buffer reader produced the value.

That matters because the comparison between readers is the point of the loop. A text without comments goes through six of them. Suppose only the buffer reader with comment support gives a wrong column. Today the output holds one `error.column` mismatch under the row's text, and I would have to guess the reader or step through the loop. With a name attached to each reader, the same failure also carries the trace "buffer, comments", which leads straight to the function to examine.

I want the name to sit beside the function it describes, so I pair them in a small local struct, `Reader`, and turn both arrays into arrays of that struct. A separate array of names indexed in parallel would be shorter, but it would go wrong silently if someone reordered the readers or added one. Tracing a bare index has a similar flaw: the vector starts with the comment-accepting readers and then appends the others, so the reader of the output would have to reconstruct that order. The lambdas' bodies stay as they are, and so do the order of the calls and the rule that selects the plain readers.

The test for failures without a place has two weaknesses of its own. It traces `c.input`, but the string "null" stands for a null pointer and more than one row uses it, so the trace cannot tell those rows apart. I add the row's index, computed as `&c - cases`, which is valid because `c` is a reference into that array. A name in every row would read better, but it would mean touching the whole table, and an index counted from zero is enough to find the row.

The second weakness is the sum of `error.offset`, `error.line` and `error.column`. The error starts as {9, 9, 9, "stale"}. If a reader clears the offset and line but leaves the column alone, the present check reports 9 against 0, and it would report the same if only the offset or only the line were stale. With three separate expectations, that input fails on `error.column` alone, with 9 as its value, while the other two pass. The split is also slightly stricter, since three unsigned fields that are all zero is a stronger statement than a sum that is zero.

In the buffer test, the check searches either the document's compact text or the reason, and then compares the position found with `std::string::npos`. When the search fails, both sides are `npos`, so with a 64-bit `size_t` the output shows 18446744073709551615 twice and nothing about what was searched. If a text that should be refused for a NUL byte came back as the document {"a":1}, I would learn only that the expected part was absent and that the offset was 0 instead of 7. Storing the searched string in `outcome` lets the message print "document: {"a":1}" instead. A wrong refusal prints "refused: " followed by the reason, so the two kinds of failure are told apart as well.

The conversions need a little care. The lambdas capture nothing, so each still converts to `Parse` when it initialises a member of `Reader`. The vector's element type and both calls in the loop have to follow the new struct, including the call with a null error pointer, which should run under the same trace. The string literals outlive the test, so a `const char *` is enough for the name.

None of this needs a test of its own, because the existing expectations are what it serves. They keep their expected values, and the split zero checks ask for what parse.h already promises: failures with no place have offset, line and column 0, and a success sets every number to 0. A passing run should therefore stay passing, and the difference shows only in the output of a failing one.

@@ -113,31 +113,35 @@
 {
     TempDir dir;
     using Parse = JSON_Value *(*)(const std::string &, const std::string &, JSON_Error *);
+    struct Reader {
+        const char *name;  // shown when one of its checks fails
+        Parse parse;
+    };
     // One signature for all readers, taking both the text and the written file's name. Each lambda
     // ignores the argument its reader does not use.
-    const Parse comment_free[] = {
-        [](const std::string &text, const std::string &, JSON_Error *error) {
+    const Reader comment_free[] = {
+        {"string", [](const std::string &text, const std::string &, JSON_Error *error) {
             return json_parse_string_report(text.c_str(), error);
-        },
-        [](const std::string &, const std::string &file, JSON_Error *error) {
+        }},
+        {"file", [](const std::string &, const std::string &file, JSON_Error *error) {
             return json_parse_file_report(file.c_str(), error);
-        },
-        [](const std::string &text, const std::string &, JSON_Error *error) {
+        }},
+        {"buffer", [](const std::string &text, const std::string &, JSON_Error *error) {
             // The buffer reader gets the length from text.size(), so it must stop there and still
             // place the fault like the string reader does.
             return json_parse_buffer_report(exact_copy(text).get(), text.size(), error);
-        }};
-    const Parse with_comments[] = {
-        [](const std::string &text, const std::string &, JSON_Error *error) {
+        }}};
+    const Reader with_comments[] = {
+        {"string, comments", [](const std::string &text, const std::string &, JSON_Error *error) {
             return json_parse_string_with_comments_report(text.c_str(), error);
-        },
-        [](const std::string &, const std::string &file, JSON_Error *error) {
+        }},
+        {"file, comments", [](const std::string &, const std::string &file, JSON_Error *error) {
             return json_parse_file_with_comments_report(file.c_str(), error);
-        },
-        [](const std::string &text, const std::string &, JSON_Error *error) {
+        }},
+        {"buffer, comments", [](const std::string &text, const std::string &, JSON_Error *error) {
             return json_parse_buffer_with_comments_report(exact_copy(text).get(), text.size(),
                                                           error);
-        }};
+        }}};
     for (const MalformedText &row : malformed_texts()) {
         SCOPED_TRACE(row.text.substr(0, 60));
         // The same file name is rewritten for every row. The file readers and the tool both read
@@ -145,12 +149,13 @@
         std::string file = dir.write("malformed.json", row.text);
         // The comment-accepting readers run on every row. Since comment support must not shift any
         // place, their reports must match the plain readers' reports.
-        std::vector<Parse> parsers(std::begin(with_comments), std::end(with_comments));
+        std::vector<Reader> parsers(std::begin(with_comments), std::end(with_comments));
         if (!holds_comments(row.text))
             parsers.insert(parsers.end(), std::begin(comment_free), std::end(comment_free));
-        for (Parse parse : parsers) {
+        for (const Reader &reader : parsers) {
+            SCOPED_TRACE(reader.name);
             JSON_Error error;
-            EXPECT_EQ(parse(row.text, file, &error), nullptr);
+            EXPECT_EQ(reader.parse(row.text, file, &error), nullptr);
             EXPECT_EQ(error.offset, row.offset);
             EXPECT_EQ(error.line, row.line);
             EXPECT_EQ(error.column, row.column);
@@ -158,7 +163,7 @@
                 << error.reason;
             // With a null error pointer, the reader must still refuse the text without writing
             // anything.
-            EXPECT_EQ(parse(row.text, file, nullptr), nullptr);
+            EXPECT_EQ(reader.parse(row.text, file, nullptr), nullptr);
         }
         // The tool, from one -v on, names the same place as compilers do.
         const std::string place = std::filesystem::canonical(file).string() + ":" +
@@ -210,16 +215,19 @@
         {json_parse_file_with_comments_report, dir.write("ok", "{} // c"), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        // Several rows share the input "null", so the trace gives the row's index too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.input);
         // The error starts out stale, so each field the reader leaves unwritten would show up in
         // the checks below.
         JSON_Error error = {9, 9, 9, "stale"};
         ValuePtr value(c.parse(c.input == "null" ? nullptr : c.input.c_str(), &error));
         // A document is returned exactly when no reason is expected.
         EXPECT_EQ(value != nullptr, c.reason.empty());
-        // The stale fields start at 9, so a zero sum shows the reader cleared the offset, line and
-        // column.
-        EXPECT_EQ(error.offset + error.line + error.column, 0u);
+        // The stale fields start at 9, so a zero shows the reader cleared the field. Each has its
+        // own check, which names the one left stale.
+        EXPECT_EQ(error.offset, 0u);
+        EXPECT_EQ(error.line, 0u);
+        EXPECT_EQ(error.column, 0u);
         EXPECT_EQ(error.reason, c.reason);
     }
     JSON_Error error;
@@ -256,7 +264,9 @@
                                    : json_parse_buffer_report)(block.get(), c.length, &error));
         // For a success, the outcome is searched for in the compact text of the document. For a
         // failure, it is searched for in the reason.
-        EXPECT_NE((value ? text_of(value.get()) : error.reason).find(c.outcome), std::string::npos);
+        const std::string outcome = value ? text_of(value.get()) : error.reason;
+        EXPECT_NE(outcome.find(c.outcome), std::string::npos)
+            << (value ? "document: " : "refused: ") << outcome;
         // The offset is checked even on success, where the reader must leave it at 0.
         EXPECT_EQ(error.offset, c.offset);
     }
